A program that never ends hangs the whole test run. The helpers that run a built program or a shell command wait for it without bound, so one endless loop blocks every later test and leaves no clue which program got stuck.

Please let `ZANDREL_TEST_TIMEOUT` set a limit in whole seconds, from 1 to 86400, for each such run on every platform. A run that exceeds it should be killed together with the processes it started, and should throw an error naming the program, the limit and whatever it left on standard error. Any other value should be refused. Unset or empty, runs stay unlimited.

All three ways of running a program wait without bound. The Windows `run_program` passes `INFINITE` to `WaitForSingleObject`, the POSIX `run_program` calls `waitpid` with no options, and `run_shell` hands its line to `std::system`, which returns only when the shell has ended. If the program loops forever, none of these calls returns. The test process then sits there until somebody kills it from outside, and that kill also loses the name of the program and whatever it had printed.

An environment variable is the right kind of switch here. The signatures of `run_program` and `run_shell` are declared in the shared header and many tests call them, so an extra parameter would touch far more than this need justifies. A fixed built-in limit would be worse, because a slow machine or a sanitizer build could fail runs that pass today. With `ZANDREL_TEST_TIMEOUT` unset or empty, the limit is 0, which means none, and every wait is as long as it is now.

I want the value read strictly. If `5s` or `abc` silently meant no limit, the person who set it would believe in a protection that is not there. So `time_limit` accepts a whole number from 1 to 86400 and throws for anything else, quoting the text it was given. The upper bound of one day also keeps the Windows arithmetic safe: 86400 seconds is 86,400,000 milliseconds, which fits easily in a `DWORD` and stays well away from the value of `INFINITE`.

The limit has to be read before a run acquires anything, since reading it can throw. On Windows that means before the first handle is opened, because the output files are opened without delete sharing and a leaked handle would keep the scratch directory from being removed. On POSIX it means before the report pipe is made and before the fork, which also lets the child use the value without calling anything that could throw.

Killing only the direct child is not enough. A shell line runs its commands as processes of their own, and peak memory is measured through a helper program that starts the real one. If just the shell or the helper died, the stuck program would go on using the processor and writing to its files. On POSIX I therefore give the child its own process group with `setpgid` and send `SIGKILL` to the whole group.

I make that group only when a limit is set. A separate group no longer receives an interrupt typed at the terminal, and people running the tests by hand without the variable should keep the current behaviour of `run_program`. In `run_shell` there is a small window in which the parent could act before the child has made its group. The shortest limit is a whole second, so this is very unlikely, but falling back to killing the child itself when the group kill fails costs one line and covers it.

The Windows counterpart of a process group is a job object. A process belongs to the job only after `AssignProcessToJobObject`, so a program that is already running could start another one first and leave it outside. Under a limit I create the process with `CREATE_SUSPENDED`, assign it to the job and only then resume it. If the job cannot be made or joined, the program still runs, and at the limit `TerminateProcess` ends at least that process. Without a limit the creation flags stay 0 and no job exists.

For the POSIX wait I choose `waitpid` with `WNOHANG`, repeated every 10 milliseconds against a `steady_clock` deadline. Calling `alarm` in the child would be shorter, but a pending alarm belongs to one process and would miss the programs a shell line starts. A signal handler in the parent would interfere with whatever the test framework does with signals. Polling delays a limited run by about 10 milliseconds at most, and an unlimited run still blocks in `waitpid` without polling. The loop checks the child again after every sleep before it looks at the deadline, so a program that finishes during the last sleep counts as finished.

`std::system` gives no process id, so `run_shell` cannot impose a limit while it uses it. I replace it with a fork and an `execl` of `/bin/sh` with `-c` and the same line, so the `cd` and the redirections keep their meaning. Going through `run_program` instead would catch the output of every command in the line, whereas the present redirections, appended at the end, apply to the last command alone. Tests that pipe `cat` into the checker or start `head` in the background should not see that shift. A shell that cannot be executed exits with 127, as `std::system` reports it.

Three differences remain even without a limit. `std::system` ignores an interrupt in the parent while it waits, and the new wait does not, so an interrupt during a shell line now reaches the test process too, as it already does during `run_program`. In addition, `run_program` today throws when `waitpid` is interrupted by a signal, while the shared wait simply tries again. A failed fork in `run_shell` also gets a message of its own instead of surfacing later as an unreadable output file.

An overrun must not look like a result. A status of -1 already stands for a program ended by a signal, so returning it would blur two different failures, and a test that expects a crash could even pass. Throwing fits how these functions treat a failed start. The shared `overran` reads standard error if the file exists, removes both files and throws. The existence check matters for shell lines: with `sleep 60; prog`, the redirection belongs to `prog`, so no file exists yet while `sleep` runs. The removal ignores errors, because on Windows a process that is still closing down may hold a file for a moment, and that must not replace the useful message.

Take `/bin/sh` run through `run_program` with `-c` and `echo started >&2; sleep 600`, and with `ZANDREL_TEST_TIMEOUT` set to 1. Under the present lines the variable means nothing, the parent waits the full 600 seconds, and then the run returns status 0. Under the new lines the group is killed after about one second and the call throws `/bin/sh did not end within 1 s; on its standard error: started`, followed by the line end that `echo` wrote.

Now take the value `5s` with any program. Today it is ignored and the program runs. With the new lines, `strtol` reads 5 and stops at the `s`, so the call throws `ZANDREL_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400, not 5s` before anything is started. The values `0` and `86401` are refused in the same way, while `86400` is accepted.

Tests should pin down the overrun for both `run_program` and `run_shell`, including the text kept from standard error and a shell line that is stuck before its redirected command. They should also check that a quick program under a generous limit keeps its status and output, that malformed values throw, and that an empty value means no limit. A test that sets the variable has to restore it afterwards, because every later run in the same process reads it again.

@@ -4,7 +4,8 @@
  * directory, waits for the program, then has caught() read the files, delete them and build the
  * result. A start that fails throws instead of passing for an exit status, so each platform's
  * run_program keeps that failure apart from the program's own status. Windows reads it from
- * CreateProcessW, while elsewhere the forked child reports it through a pipe.
+ * CreateProcessW, while elsewhere the forked child reports it through a pipe. A run that outlasts
+ * the limit set in ZANDREL_TEST_TIMEOUT is killed and throws as well.
  */
 #include "support.h"
 
@@ -22,8 +23,12 @@
 #include "windows_command_line.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 #endif
 
 namespace test {
@@ -100,6 +105,63 @@
             out += text[i];
     return out;
 }
+
+// The seconds a run may take, from ZANDREL_TEST_TIMEOUT; 0, for no limit, when that is unset or
+// empty. Any other text throws, so that a slip in it does not pass for no limit.
+long time_limit()
+{
+    const char* text = std::getenv("ZANDREL_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // A day at most, which as milliseconds still fits the DWORD that Windows waits by.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("ZANDREL_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400, not " +
+                                 std::string(text));
+    return seconds;
+}
+
+// Reports a run that was killed at its limit. A shell line may be stuck before its redirections, so
+// the files need not exist; one that cannot be removed must not hide the report.
+[[noreturn]] void overran(const std::string& program, long limit, const std::string& out, const std::string& err)
+{
+    std::string left;
+    if (std::filesystem::exists(to_path(err)))
+        left = without_cr_before_lf(read_file(err));
+    std::error_code ignored;
+    std::filesystem::remove(to_path(out), ignored);
+    std::filesystem::remove(to_path(err), ignored);
+    throw std::runtime_error(program + " did not end within " + std::to_string(limit) + " s" +
+                             (left.empty() ? "" : "; on its standard error: " + left));
+}
+
+#ifndef _WIN32
+// Reaps the child and gives its raw status. Under a limit the child leads a process group, which is
+// killed whole once the time is up.
+int wait_for(pid_t child, long limit, const std::string& program, const std::string& out, const std::string& err)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    int raw = 0;
+    for (;;) {
+        pid_t ended = waitpid(child, &raw, limit > 0 ? WNOHANG : 0);
+        if (ended == child)
+            return raw;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
+        if (limit > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The group is missing only if the child has not come to make it yet.
+    if (kill(-child, SIGKILL) != 0)
+        kill(child, SIGKILL);
+    waitpid(child, &raw, 0);
+    overran(program, limit, out, err);
+}
+#endif
 
 // Needs the program to have ended and both files to exist, as read_file throws otherwise. raw_out
 // keeps the exact bytes of standard output, while out and err have their line ends made plain.
@@ -147,6 +209,8 @@
 run_result run_program(const scratch_dir& dir, const std::string& program, const std::vector<std::string>& arguments)
 {
     std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
+    // Read before any handle is open, since a bad value throws.
+    const long limit = time_limit();
     // The TRUE makes the handles inheritable; without it the child could not use them, even though
     // CreateProcessW is told to pass handles on.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -176,8 +240,9 @@
     // Wine, with several tests starting programs at once, now and then fails
     // a start with an internal error that a later attempt does not meet.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(),
-                                 &startup, &process);
+        // Under a limit the program stays suspended until its job holds it.
+        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, limit > 0 ? CREATE_SUSPENDED : 0,
+                                 nullptr, directory.c_str(), &startup, &process);
         // Read at once, before another call can replace it; only an internal error leads to
         // another attempt, up to five in all.
         start_error = GetLastError();
@@ -185,11 +250,27 @@
             break;
         Sleep(200);
     }
+    // The job takes in whatever the program starts, so that all of it can be ended at the limit.
+    HANDLE job = nullptr;
+    bool held = false;
+    if (started && limit > 0) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        held = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+    }
     DWORD status = 0;
-    bool waited = started && WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                  GetExitCodeProcess(process.hProcess, &status);
+    const DWORD patience = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+    DWORD wait = started ? WaitForSingleObject(process.hProcess, patience) : WAIT_FAILED;
+    bool waited = wait == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status);
     // Saved before the handles are closed, which could change the last error.
     DWORD wait_error = GetLastError();
+    if (wait == WAIT_TIMEOUT) {
+        if (!held || !TerminateJobObject(job, 1))
+            TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    if (job != nullptr)
+        CloseHandle(job);
     if (started) {
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -198,6 +279,8 @@
     // without delete sharing.
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         CloseHandle(handle);
+    if (wait == WAIT_TIMEOUT)
+        overran(program, limit, out, err);
     // A program that never ran has no exit status: an error, not a result.
     // What a failed start left on standard error (Wine writes its own
     // reasons there) goes with the system's.
@@ -258,6 +341,8 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Read before the pipe is open, since a bad value throws.
+    const long limit = time_limit();
     // The child tells a failed start through this pipe, which a successful
     // exec closes: a step and its errno, so that no exit status stands for it.
     int report[2];
@@ -266,6 +351,9 @@
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
+        // Only under a limit, as a group of its own no longer gets the terminal's interrupts.
+        if (limit > 0)
+            setpgid(0, 0);
         close(report[0]);
         start_failure failure{start_failure::none, 0};
         int out_file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -299,12 +387,10 @@
         while (got < 0 && errno == EINTR);
     }
     close(report[0]);
-    int raw = 0;
     if (child < 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(fork_error));
     // Comes before the report is looked at, so a child that failed to start is reaped too.
-    if (waitpid(child, &raw, 0) < 0)
-        throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
+    int raw = wait_for(child, limit, program, out, err);
     if (got > 0) {
         const char* step = failure.step == start_failure::output      ? "cannot catch the output of "
                            : failure.step == start_failure::directory ? "cannot enter "
@@ -324,7 +410,18 @@
     // If cd fails, the redirections are never reached and the output files are not made, so
     // caught() throws.
     std::string line = "cd '" + dir.path.string() + "' && " + command + " >'" + out + "' 2>'" + err + "'";
-    int raw = std::system(line.c_str());
+    const long limit = time_limit();
+    // Does what std::system would, but keeps the process id, which the limit needs.
+    pid_t child = fork();
+    if (child == 0) {
+        if (limit > 0)
+            setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child < 0)
+        throw std::runtime_error("cannot start a shell for " + command + ": " + std::strerror(errno));
+    int raw = wait_for(child, limit, command, out, err);
     return caught(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, err);
 }
 
